Looking up a record's attachments reads the complete attachment index into memory, even when the entry sits at the very front, and counting the entries does the same. The cost of a lookup therefore grows with the index, not with where the entry is.

A lookup should read only about as far as the entry it finds, or to the end of the entries when there is none, and neither operation should hold the complete file of a large index in memory. Positions, counts and the treatment of a torn last record must stay as they are. A read failure beyond an entry already found should no longer spoil that lookup.

The lookup in find starts with m_file->readAll(), then runs countIn over the resulting buffer, and only then begins to compare record numbers. By the time the first entry is examined, the complete file has been read and the status of each entry up to the end mark has been checked. RecordsCount makes the same readAll call and hands the result straight to countIn.

The cause is the order of the work, not the comparison. The loop in find returns at the first match, so it already has a natural stopping point, but that stop comes too late to save any reading. The end mark is in the same position: countIn stops at it, yet whatever lies behind it in the file has already been loaded.

This matters because the lookup is an interactive operation. The menu code calls getAttachedFiles for the current record to decide which attachment items to show, and AttachToRecord probably goes through the same find before it writes. The record number field is five bytes wide, from offset 3 to offset 8, so an index can reasonably hold tens of thousands of 188-byte entries, which is several megabytes for one menu decision.

I want to read the index in blocks and stop as soon as the answer is known. RecordFile already declares readRange, which reads a number of consecutive records from a given one, so nothing new is needed at the file level. Reading one record at a time with read would stop even more precisely, but a miss would then cost one read per entry, and a miss is probably the ordinary case for records without attachments. A block of 256 records is 48128 bytes, which keeps the number of reads low and the buffer small.

I also considered keeping a map from record number to position in memory between calls. That would make lookups faster still, but it would have to follow every write to the index, and the class would need a new member for it. Bounded reading solves the problem within the present functions and leaves no extra state that can go stale.

The torn last record needs the most care. Today countIn requires a complete kLength bytes for each entry, so a partial record at the end of the readAll buffer is never counted. readRange behaves differently, because it fills the buffer with zeros past the end of the file. A torn record that got as far as its OK status and the blank behind it would come back at full length and pass isEnd as a live entry. The block reader therefore divides the file size by the record length first and asks only for whole records.

Take an index of two entries followed by 100 stray bytes, 476 bytes in all. The present loop stops at two, because a third record would need 564 bytes. With the new reader, 476 divided by 188 gives two whole records, so one block of two records is read and countIn returns 2 again. A lookup that misses still yields position 3, so the next new entry goes over the torn bytes as it does now.

countIn can keep its role and its signature, but its argument becomes one block instead of the whole file. It returns the number of entries before the end mark, or all the records of the block when there is no mark. That number also tells the callers when to stop: a result below 256 means that either the mark or the end of the file has been reached. When the entries fill a block exactly, one more step is needed; the reader then finds no whole records left and returns an empty array, which counts as zero.

Consider an index of 1000 entries, which is 188000 bytes, and a record whose entry is at position 3. The present code reads all 188000 bytes and checks 1000 statuses before it compares three numbers. The new code reads the first 48128 bytes and returns 3. If the entry is at position 300, the first block has no match, the count of entries passed becomes 256, and the match is at index 43 of the second block, so the position is 256 + 43 + 1, which is 300 as before.

A miss in the same index takes four blocks with 256, 256, 256 and 232 entries. The last number is below 256, so the scan ends and m_position becomes 1001, the same free slot as today. A miss still reads every entry, which cannot be avoided without a separate index, but it holds one block at a time. For an index smaller than one block the only added cost is asking for the file size.

The state of the object after an error needs attention as well. At present readAll can throw before find has changed any member. With several reads, a later one can fail after earlier ones have succeeded, so find must not touch m_found, m_position or m_current until the result is certain. I set them only on a match or after the loop. One difference remains and is welcome: a read error beyond the block that holds the entry no longer turns a hit into a failure, because that part of the file is not read.

find also stores the total in m_count today. With an early stop the total is not known on a hit, and storing a partial number there would be misleading. The member is private, no accessor hands it out, and RecordsCount works it out afresh, so I leave it to RecordsCount alone. The comparison of the number field moves into a small helper beside isEnd, with its blank trimming and byte comparison unchanged, so that the block loop stays readable.

Tests should concentrate on the block boundary: indexes of 255, 256 and 257 entries, with the count checked and lookups of the first, the last and a missing record. One case should put an end mark in the second block with a matching number behind it and expect a miss. Another should append a partial record that starts with an OK status after exactly 256 entries, expect a count of 256, and check that the next attach leaves 257 entries that can all be found.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "platform/vb_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pb {
@@ -12,6 +13,31 @@
 bool isEnd(const char* rec) {
     // The end of the index: a status that, trimmed, is all three characters.
     return rec[0] != ' ' && rec[2] != ' ';
+}
+
+// The records taken in one read while the index is scanned.
+constexpr int kBlockRecords = 256;
+
+// The whole records from number `first` on, at most one block of them; empty past the end.
+// readRange fills up with zeros, so a last record cut short by the end of the file (a torn
+// append) is left out here: filled up, it could pass for an entry.
+QByteArray readBlock(const RecordFile& file, int first) {
+    const qint64 whole = file.size() / file.recordLength();
+    const qint64 count = std::min<qint64>(kBlockRecords, whole - first + 1);
+    return count > 0 ? file.readRange(first, count) : QByteArray();
+}
+
+// Whether the entry is that of the record whose number is `key`. The number is plain digits:
+// its bytes are compared with the field's bytes less their blanks, which is what comparing
+// the decoded texts comes to, without a text per entry.
+bool hasNumber(const char* rec, const QByteArray& key) {
+    const char* begin = rec + 3;
+    const char* end = rec + 8;
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return end - begin == key.size() && std::memcmp(begin, key.constData(), key.size()) == 0;
 }
 } // namespace
 
@@ -37,10 +63,11 @@
     }
 }
 
-int PbAttachRefClass::countIn(const QByteArray& all) const {
+int PbAttachRefClass::countIn(const QByteArray& block) const {
+    // The entries before the end mark, or all the block's records when it holds no mark.
+    const int records = static_cast<int>(block.size() / kLength);
     int n = 0;
-    // A last record cut short by the end of the file (a torn append) counts as the end.
-    while (static_cast<qsizetype>(n + 1) * kLength <= all.size() && !isEnd(all.constData() + n * kLength))
+    while (n < records && !isEnd(block.constData() + n * kLength))
         ++n;
     return n;
 }
@@ -48,7 +75,14 @@
 int PbAttachRefClass::RecordsCount() {
     if (!m_file) return 0;
     try {
-        m_count = countIn(m_file->readAll());
+        int count = 0;
+        int live = 0;
+        // A block that is not full of entries is the last one.
+        do {
+            live = countIn(readBlock(*m_file, count + 1));
+            count += live;
+        } while (live == kBlockRecords);
+        m_count = count;
     } catch (const VbError&) {
         m_count = 0;
     }
@@ -57,29 +91,25 @@
 }
 
 int PbAttachRefClass::find(int recordNumber) {
-    // One read of the whole index; the entries are compared in memory.
-    const QByteArray all = m_file->readAll();
-    const int count = countIn(all);
-    m_count = count;
-    // The number is plain digits: its bytes are compared with the field's bytes less their
-    // blanks, which is what comparing the decoded texts comes to, without a text per entry.
+    // The index is read a block at a time, no further than the block that holds the entry.
+    // The members change only once the result is known: a failed read leaves them alone.
     const QByteArray key = QByteArray::number(recordNumber);
+    int count = 0; // the entries in the blocks already passed
+    int live = 0;
+    do {
+        const QByteArray block = readBlock(*m_file, count + 1);
+        live = countIn(block);
+        for (int i = 0; i < live; ++i) {
+            const char* rec = block.constData() + i * kLength;
+            if (!hasNumber(rec, key)) continue;
+            m_found = true;
+            m_position = count + i + 1;
+            m_current = QByteArray(rec, kLength);
+            return m_position;
+        }
+        count += live;
+    } while (live == kBlockRecords);
     m_found = false;
-    for (int position = 1; position <= count; ++position) {
-        const char* rec = all.constData() + static_cast<qsizetype>(position - 1) * kLength;
-        const char* begin = rec + 3;
-        const char* end = rec + 8;
-        while (begin < end && *begin == ' ')
-            ++begin;
-        while (end > begin && end[-1] == ' ')
-            --end;
-        if (end - begin == key.size() && std::memcmp(begin, key.constData(), key.size()) == 0) {
-            m_found = true;
-            m_position = position;
-            m_current = QByteArray(rec, kLength);
-            return position;
-        }
-    }
     // Not found: the first free slot, whose record (past the data) reads as all NUL.
     m_position = count + 1;
     m_current = QByteArray(kLength, '\0');
